The switch tests say that bytes which are not valid text count the same as an unset variable, but they check this only partly. The colour-scheme case with invalid bytes starts from light, so it would pass even if such a value left an earlier dark scheme in place. The script expression and the element listing have no invalid-bytes case, and the exact text read from a variable is not checked directly. Please cover these cases, so that a badly encoded value cannot quietly start behaving differently from an unset one in these switches.

The rule I want to pin down already stands in the comment on the flag test: bytes that are not valid text count the same as an unset variable. The header gives the same rule for env_text, which returns the value when it is valid UTF-8, the empty text included, and nothing when the variable is unset or not valid UTF-8. The hooks probably all read their variables through env_text, so I expect the rule to hold for the expression and the listing as well. That still has to be checked against the implementation, because the new expectations depend on it.

The colour-scheme test has the least obvious weakness. Its third block sets TOLVAR_COLOR_SCHEME to the single byte 0xFF and expects a light scheme, but the scheme is already light when that block starts. An apply_color_scheme_env that ignored invalid text and returned early would pass it just as well as one that applies light. The block proves that invalid text does not select dark, as its comment says, but it does not prove that invalid text resets dark.

I keep that block, because its check is still worth having, and follow it with two more. The fourth block sets "dark" and expects dark_now() to be true, so the starting point is asserted and not assumed. The fifth sets "dark\xff" and expects false. With an early return on invalid text, the present blocks all pass, while the fifth block finds the scheme still dark and fails. The value starts with the word dark on purpose: code that cut the text at the first bad byte would read "dark" and fail there too. The comment above the test explains the role of each block, so it has to cover the two new ones.

For the expression I add a block just before the one that evaluates document.title. It sets "n\xff", clears the console, runs the hook and expects no console lines. The expression n * 7 in the next check yields 42, so n is 6 in this page. If the bad byte were dropped, the hook would therefore log "[eval] 6", and if the bytes reached the script unchanged, the likely result is a reported syntax error. Either would leave a line in the console, whereas an unset variable leaves none. A lone 0xFF would not separate the first of these mistakes as clearly.

The listing gets the same treatment with "p\xff" on a document that contains a p element. The neighbouring checks make the distinction visible: "p[[[" is valid text but a broken selector, and it still prints the line with 0 matched elements, while an unset variable prints nothing at all. A badly encoded selector belongs with the unset variable, so the expected output is the empty string and not a zero count. If the valid prefix were used instead, the p element would be listed.

These cases check the hooks, but none of them shows what text comes back. I therefore add a table test that calls env_text directly, using TOLVAR_EVAL_AFTER as the variable. An empty value must come back as an empty string and not as nothing. The value " a b " must keep its outer spaces, and "d\xC4\xB1rk" must keep its two-byte letter. For the unset variable, the lone 0xFF, "dark\xff" and the truncated "d\xC4" the expected result is nothing.

I considered looping over all the switches in one test with a shared invalid value. The effects are observed in different places, namely a media query, the console and captured stderr, so such a loop would need a separate branch for each switch and would be harder to read. Placing each case next to the matching unset case also shows directly that the two are meant to behave alike.

No existing expectation changes, and the variables are still set through EnvVar, which puts the previous value back when it is destroyed. The colour-scheme test also still ends with a light scheme, so it leaves no dark setting behind for whatever runs after it on the same thread.

@@ -19,6 +19,21 @@
 
 using render_test::console_lines;
 using render_test::EnvVar;
+
+// Valid text comes back byte for byte, with its spaces and its non-ASCII letters, and an empty
+// value is still a value. One bad byte or a cut-off sequence makes the whole value count as unset.
+TEST(Switches, EnvTextIsTheExactValueOrNothingWhenUnsetOrInvalid) {
+  struct Case {
+    std::optional<std::string> value;
+    bool valid;
+  };
+  for (const Case& c : {Case{std::nullopt, false}, Case{"", true}, Case{" a b ", true}, Case{"d\xC4\xB1rk", true},
+                        Case{"\xff", false}, Case{"dark\xff", false}, Case{"d\xC4", false}}) {
+    EnvVar variable("TOLVAR_EVAL_AFTER", c.value);
+    const std::optional<std::string> expected = c.valid ? c.value : std::nullopt;
+    EXPECT_EQ(engine_shot::env_text("TOLVAR_EVAL_AFTER"), expected) << (c.value ? "'" + *c.value + "'" : "unset");
+  }
+}
 
 // "0" and "false" turn the flag on like any other text. Bytes that are not valid text count the
 // same as an unset variable.
@@ -50,7 +65,8 @@
 
 // The blocks depend on their order. The first leaves the scheme dark, so the second proves that an
 // unset variable switches it back rather than leaving it alone. The third starts from light and
-// shows that invalid text does not select dark.
+// shows that invalid text does not select dark. The fourth selects dark again, so the fifth proves
+// that invalid text switches it back too, even text that starts with the word dark.
 TEST(Switches, ColorSchemeIsAlwaysAppliedSoAnUnsetVariableResetsDark) {
   const auto dark_now = [] { return core_css::media_matches("(prefers-color-scheme: dark)", 800); };
   {
@@ -68,6 +84,16 @@
     engine_shot::apply_color_scheme_env();
     EXPECT_FALSE(dark_now());
   }
+  {
+    EnvVar scheme("TOLVAR_COLOR_SCHEME", "dark");
+    engine_shot::apply_color_scheme_env();
+    EXPECT_TRUE(dark_now());
+  }
+  {
+    EnvVar scheme("TOLVAR_COLOR_SCHEME", "dark\xff");
+    engine_shot::apply_color_scheme_env();
+    EXPECT_FALSE(dark_now());
+  }
 }
 
 TEST(Switches, EvalAfterLogsTheExpressionsValueInThePage) {
@@ -77,6 +103,13 @@
   auto session = core_js::vm::Session::load_scripts(doc, {core_js::vm::PageScript{std::nullopt, "var n = 6;"}});
   {
     EnvVar eval("TOLVAR_EVAL_AFTER", std::nullopt);
+    core_js::vm::clear_console();
+    engine_shot::eval_after_if_requested(session);
+    EXPECT_TRUE(console_lines().empty());
+  }
+  // Invalid text is not evaluated, not even its valid start: n alone would log a value.
+  {
+    EnvVar eval("TOLVAR_EVAL_AFTER", "n\xff");
     core_js::vm::clear_console();
     engine_shot::eval_after_if_requested(session);
     EXPECT_TRUE(console_lines().empty());
@@ -122,6 +155,8 @@
   EXPECT_EQ(dump("<p>x</p>", "div"), "[dom] 0 element(s) matched \"div\" after scripts\n");
   EXPECT_EQ(dump("<p>x</p>", "p[[["), "[dom] 0 element(s) matched \"p[[[\" after scripts\n");
   EXPECT_EQ(dump("<p>x</p>", std::nullopt), "");
+  // A selector that is not valid text counts as unset: there is no listing and no zero count.
+  EXPECT_EQ(dump("<p>x</p>", "p\xff"), "");
 }
 
 // With 20000 nested elements, one call frame per level could exhaust the stack. The walk is called
